When files are added, names that are not valid UTF-8 or that contain a line break are refused and reported one per line, however many there are. A large selection of such files therefore produces a message box that can be taller than the screen, with its button out of reach.

The invalid UTF-8 report after the open dialog, and the line-break report for any appended batch, should spend at most twenty lines on names. When there are more, the last of those lines should say how many files are left out. Reports of up to twenty names must read exactly as today.

Both error reports in this code are built from a complete vector of names. `Add` hands all of `undecodable` to `NameListReport`, and `AppendBatch` hands all of `sorted.refused` to `LineBreakReport`. The declarations of these functions describe a short intro followed by the names, one per line. Neither call site looks at the size of the vector beyond checking that it is not empty, so the height of the message box grows with the number of bad names.

That number has no natural limit. `Add` calls `SetAllowMultiSelect(true)`, so one visit to the dialog can return a whole folder of files whose names were written in an old 8-bit encoding. `AppendBatch` also serves the path for incoming files, which passes it `expanded.files`, so a dropped folder can bring just as many names with line breaks. A plain message box probably does not scroll, so with several hundred names its button ends up below the edge of the screen.

I want a limit on the lines that names may take, plus an honest count of what is left out. Twenty lines fit on any ordinary screen together with the intro and the button, and they are enough to show which kind of file is affected. Cutting the list silently would be worse than the present behaviour, because the user would believe that the remaining files had been added. Splitting the names over several boxes would keep every name, but 300 names would then mean fifteen boxes to dismiss.

The limit belongs around the report functions rather than in the finished text. Cutting the text after a certain number of line breaks would depend on how many lines the intro occupies. Shortening the vector before the report is worded avoids that: `NameListReport` and `LineBreakReport` still do all the quoting and marking, and they simply receive fewer names. The two functions take different arguments, so the helper `BoundedReport` takes a callable that words a report for a vector of names. `LineBreakReport` fits as it is, and the other report needs a small lambda that supplies `kUndecodableIntro`.

The boundary needs some care. If twenty names were listed and the count came on top, 21 names would give twenty names and a line about one more file, which takes exactly the space the missing name would have taken. I therefore count the closing line as one of the twenty. Up to twenty names are passed through whole, and from 21 on the report lists nineteen names and a count. The count is then always at least two, so the closing line needs no singular form.

For 20 refused names, the present code lists all 20, and the new code gives the identical text because the vector goes to `LineBreakReport` untouched. For 21 refused names, the present code lists 21, while the new code lists the first 19 and ends with "... and 2 more files". For 300 names, today's box has 300 lines of names, and the new one has 19 names followed by "... and 281 more files".

One detail depends on code that I still have to check: whether a report ends with a line break after its last name. The declaration does not settle it, and I do not want the closing line glued to a quoted name or separated from it by an empty line. The helper therefore looks at the last character of the report and adds a line break only when there is none, which is right in both cases. The count itself is plain ASCII digits from `std::to_string`, so appending its characters one by one to a `WideString` is safe.

The conditions that decide whether a box appears stay as they are, and so do the caption and the style. The order is also unchanged: `AppendBatch` runs first and shows its own report, and the invalid UTF-8 report follows. The entries that reach the list box are not affected, since the limit applies to the text of a report and not to `sorted.addable`. Files that arrive by name or by a drop probably have their invalid UTF-8 names reported where they are handled, and that report is outside this change. Names left out of a report are not lost for good, because a user who renames the listed files and adds the folder again sees the next ones.

Tests should pin the boundary on both reports. With 20 bad names, the message should equal the text that the report function gives for all 20. With 21, it should begin with the report for the first 19, in batch order, and end with the line that counts 2 more files, and the twentieth name should not appear in it. A mixed batch with more than twenty refused names and a few good ones should still append all the good ones.

@@ -1,6 +1,9 @@
 // "Add": files chosen in the open dialog are appended to the list, and the
 // folder of the first one is remembered for the next dialog and the next run.
+// Names that cannot be added are reported, a long list of them in short form.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/DirectoryMemory.h"
 #include "common/Messages.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The most lines a report spends on names. A message box does not scroll, so
+// a longer list could push its button off the screen.
+constexpr std::size_t kMaxReportLines = 20;
+
 // Systems before 5.3 return the first chosen file where it belongs last.
 bool IsOlderWindows(platform::Platform& platform)
 {
@@ -20,6 +27,34 @@
     if (!platform.GetVersion(major, minor))
         return false;
     return major < 5 || (major == 5 && minor <= 2);
+}
+
+// The closing line of a report that leaves out `omitted` names, two or more.
+WideString OmittedLine(std::size_t omitted)
+{
+    const std::string count = std::to_string(omitted);
+    WideString line = u"... and ";
+    line.append(count.begin(), count.end());
+    line += u" more files";
+    return line;
+}
+
+// The report that `wording` gives for `names`. When they need more than
+// kMaxReportLines lines, only the first ones are listed and the last line
+// counts the others.
+template <typename Wording>
+WideString BoundedReport(const std::vector<WideString>& names, Wording wording)
+{
+    if (names.size() <= kMaxReportLines)
+        return wording(names);
+
+    // One line is kept for the count, so it always stands for two names or more.
+    const std::vector<WideString> listed(names.begin(), names.begin() + (kMaxReportLines - 1));
+    WideString report = wording(listed);
+    if (!report.empty() && report.back() != u'\n')
+        report += u'\n';
+    report += OmittedLine(names.size() - listed.size());
+    return report;
 }
 
 // Releases the dialog however the handler ends.
@@ -53,9 +88,12 @@
             std::rotate(batch.begin(), batch.begin() + 1, batch.end());
         AppendBatch(batch, firstDir);
     }
-    if (!undecodable.empty())
-        ShowMessage(Platform, NameListReport(kUndecodableIntro, undecodable), "Tessaline - Error",
-                    MessageStyle::IconError);
+    if (!undecodable.empty()) {
+        const auto wording = [](const std::vector<WideString>& names) {
+            return NameListReport(kUndecodableIntro, names);
+        };
+        ShowMessage(Platform, BoundedReport(undecodable, wording), "Tessaline - Error", MessageStyle::IconError);
+    }
 }
 
 void FileList::AppendBatch(const std::vector<WideString>& batch, const WideString& firstDir)
@@ -73,7 +111,8 @@
     ListBox1.ReplaceItems(entries);
 
     if (!sorted.refused.empty())
-        ShowMessage(Platform, LineBreakReport(sorted.refused), "Tessaline - Error", MessageStyle::IconError);
+        ShowMessage(Platform, BoundedReport(sorted.refused, LineBreakReport), "Tessaline - Error",
+                    MessageStyle::IconError);
 }
 
 } // namespace tess
